A group box's title control keeps the size it got when it was last placed. If its text changes later, a longer title is cut off and a shorter one leaves too wide a gap in the frame line. The title, the frame and the layout's top margin should follow the title control's current size hint.

PlaceCaption reads the title control's sizeHint, gives the control exactly that size and sets the layout's top margin to the hint's height. Inside event, it runs only for FontChange, StyleChange and Polish. A label or radio button that gets a new text while the box is in use causes none of these on the box, so its geometry stays at the old hint. For a title whose hint grows from 24 by 16 to 60 by 16, the control stays 24 pixels wide today and the text is cut.

Qt already announces such a change: when a child calls updateGeometry, the parent receives a LayoutRequest, either through its layout or, without one, directly if it is visible. Handling LayoutRequest in the existing switch therefore needs no event filter on the control and no extra call from the code that sets the text. A hidden box without a layout gets no request, so Show has to place the title as well. In the example the control then becomes 60 pixels wide, still at x 8, and if its hint also grows to 30 pixels high, the top margin goes from 16 to 30.

The box itself must react too. The frame line and its gap are painted by the box, and FrameTop depends on the title's height, so a changed geometry needs update(). The box also overrides minimumSizeHint, probably to leave room for the title, so updateGeometry() should tell the surrounding layout. I compare the control's geometry before and after setGeometry rather than comparing it with the hint, because a control with a minimum or maximum size may never match its hint.

The main risk is a loop, since changing the margins posts another LayoutRequest. QLayout ignores margins equal to those already set, so the second pass changes nothing and the sequence ends. One consequence is that a top margin set by hand on a titled box is overwritten at the next layout request. A test should lengthen and shorten the title of a shown box, process events, then check the control's width against its hint and the top margin against the hint's height.

@@ -73,7 +73,13 @@
         return;
     }
     const QSize hint = FCaptionControl->sizeHint();
+    const QRect before = FCaptionControl->geometry();
     FCaptionControl->setGeometry(CaptionLeft, 0, hint.width(), hint.height());
+    if (FCaptionControl->geometry() != before) {
+        // The box draws its frame line around the title and must stay wide enough for it.
+        updateGeometry();
+        update();
+    }
     // The layout's contents start below the title control; the box itself reserves room only for
     // a text title, and it has none.
     if (layout() != nullptr) {
@@ -91,6 +97,11 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
+    // The title control's size hint may have changed, with a new text for instance. Placing an
+    // unchanged title again leaves the margins as they are, so no further request follows.
+    case QEvent::LayoutRequest:
+    // A hidden box without a layout is sent no request, so it catches up when shown.
+    case QEvent::Show:
         PlaceCaption();
         break;
     default:
